The measurement comes out as one tab-separated line, and a script or person who wants a single figure must count columns against what `--fields` prints. That is easy to get wrong in a long line that has already grown since the first release. Please add a `--named` option that prints the same fields one to a line, each after its name and a tab, with no report in words even when output goes to a terminal. `--line` and `--named` exclude each other, so giving both is a usage error. Output without the new option stays as it is, and the help covers the option.

The program offers two forms of output today. With `--line`, or when standard output is not a terminal, it prints the bare `line`; otherwise it prints `report(...)`. In both cases the figures themselves sit in a tab-separated record whose columns carry no names. The names exist in `field_names`, but the user gets them from a separate invocation with `--fields` and has to pair them with the values by position.

That pairing is where mistakes happen. The comment above `field_names` says that fields added since the first release come last so that a reader by position still finds the first thirteen, so the related figures are not all next to each other. Someone who wants a single figure has to count tabs, and an error of one column still yields a plausible small number. Printing each field after its name removes the counting, and a script can then match on the first column.

I considered printing a header line above the record, but the reader would still have to match columns by position, and so would a script. Quoting or a structured format would need escaping rules that this output does not otherwise have. Name, tab, value and newline stay close to the present format and work with ordinary line tools.

For the source of the values, I prefer to split the finished `line` rather than build a second list. The named form then cannot disagree with the record, because it is the same text cut at its tabs. This relies on no field containing a tab or a newline. The terminal's name, its version, the XTVERSION answer and the system name are free text, and they go through `one_field`, which turns control characters into spaces. The remaining fields are numbers, dashes and the reading method, which is probably a fixed string without tabs. The loop runs over `field_names`, so it also relies on the line having one value per name, as the present record does. The last value ends at the newline rather than a tab, so the search has to accept either character.

Take a line that begins with `demo`, `1.0` and `2`, separated by tabs. Today `--line` prints exactly that, and the reader must know that the third column is `mode_2027`. With `--named` the output begins with `terminal`, a tab and `demo`, then `version`, a tab and `1.0`, then `mode_2027`, a tab and `2`. A field that has no figure keeps its `-`, so the set of names is the same on every successful run and a script does not have to handle missing rows.

The boolean `line_alone` can no longer describe the choice, since there are now three cases: neither option, `--line` or `--named`. A second boolean would allow a combination with no meaning, so I replace `line_alone` with a string, `form`, that holds the option given and is empty by default. Giving `--line --named` in either order is contradictory, and letting the last one win would hide a slip in a script. It therefore fails with the usage text and status 2, like a missing PATH after `--tavrin`. Repeating the same option stays harmless, as a repeated `--line` is now.

When `form` is empty, `output_is_terminal()` still decides between the report and the bare line. When it is `--line`, the result is the bare line as before. `--named` is checked first, so it gives the same output on a terminal and in a pipe. The usage line, the option list in the help, the opening comment and the comment on `field_names` all describe the output, so they need to mention the new form as well.

A test should check that the first column of the `--named` output, read downwards, equals the names that `--fields` prints, and that the second column joined with tabs has the shape of a `--line` record. It should include the last field, because that one ends at the newline. It should also pin down status 2 for both orders of the conflicting options, and unchanged output for `--line` alone.

@@ -6,8 +6,9 @@
 // It runs tavrin three times, in the state the terminal starts in, with
 // grapheme clustering (mode 2027) reset and with it set, puts the terminal
 // back as it found it, and prints one tab-separated line of figures, after
-// a few lines in words where a person reads it; or, where any figure is in
-// doubt, a message and no line.
+// a few lines in words where a person reads it, or, with --named, the same
+// figures one to a line, each after its name; where any figure is in doubt,
+// it prints a message and no figures.
 
 #include <csignal>
 #include <cstdio>
@@ -26,12 +27,12 @@
 constexpr std::string_view reset_mode = "\033[?2027l";
 
 constexpr std::string_view usage =
-    "usage: tavrin-measure [--line] [--tavrin PATH] [TERMINAL [VERSION]]\n"
+    "usage: tavrin-measure [--line | --named] [--tavrin PATH] [TERMINAL [VERSION]]\n"
     "       tavrin-measure --fields | --version | --help";
 
-// The line's fields, in order; --fields prints these names.  Those added
-// since the first release come last, so that a reader by position still
-// finds the first thirteen.
+// The line's fields, in order; --fields prints these names, and --named
+// puts each before its field.  Those added since the first release come
+// last, so that a reader by position still finds the first thirteen.
 constexpr const char *field_names[] = {
     "terminal",    "version",          "mode_2027",          "pause_column",
     "end_column",  "mode_2027_set",    "pause_column_set",   "end_column_set",
@@ -55,6 +56,8 @@
     "line: a message, and exit status 1.\n"
     "\n"
     "  --line     print the line alone, even to a terminal\n"
+    "  --named    print the fields one to a line instead, each after its name\n"
+    "             and a tab, even to a terminal; not with --line\n"
     "  --fields   print the fields' names, tab-separated, and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -164,6 +167,20 @@
     return line + "\n";
 }
 
+// The line's fields one to a line, each after its name and a tab.  Cut from
+// the line itself, so that the two forms cannot differ: no field holds a tab
+// or a line feed, since one_field() leaves no control character in a name.
+std::string by_name(const std::string &line) {
+    std::string lines;
+    std::size_t at = 0;
+    for (const char *const name : field_names) {
+        const std::size_t end = line.find_first_of("\t\n", at);
+        lines += std::string(name) + "\t" + line.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Everything that must be put back, on every way out.
 struct session {
     terminal term;
@@ -310,7 +327,8 @@
 int measure(const char *run_as, const std::vector<std::string> &arguments, bool output_closed) {
     std::optional<std::string> tavrin;
     std::vector<std::string> names;
-    bool line_alone = false;
+    // --line or --named, as given; empty where neither was.
+    std::string form;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string &argument = arguments[at];
         std::optional<std::string> said;
@@ -325,8 +343,10 @@
                 throw failure{"standard output refused the text: " + *error};
             return 0;
         }
-        if (argument == "--line") {
-            line_alone = true;
+        if (argument == "--line" || argument == "--named") {
+            if (!form.empty() && form != argument)
+                throw failure{"give --line or --named, not both\n" + std::string(usage), 2};
+            form = argument;
         } else if (argument == "--tavrin") {
             if (at + 1 == arguments.size())
                 throw failure{"--tavrin needs a PATH\n" + std::string(usage), 2};
@@ -411,7 +431,8 @@
                                       figure(left),
                                       system});
     const std::string text =
-        !line_alone && output_is_terminal()
+        form == "--named" ? by_name(line)
+        : form.empty() && output_is_terminal()
             ? report(terminal_name, version,
                      said ? std::optional<std::string>(xtversion) : std::nullopt, system,
                      {found, reset, set}, the.measured.asks_by_escapes(), left, line)
